api_store can store files and get them back, but it cannot say whether the backups hold what was stored. The only way to find out is to run -get into a second tree and compare that tree with another tool.

Please add `api_store NODE PASSWORD -check TOP`. It should read every active backup, compare it with the file of the same name below TOP and write no files. It should report each missing or differing file, carry on, print a summary and exit with 1 if anything differs.

In both modes, a failed allocation of the id list must end in an error, not a success count.

The program has two modes today. With four arguments it stores the files named on standard input, and with -get it writes every active backup into files below DEST. The result of a get is the line "got %zu objects", and that count comes from the query, not from any look at the data. So a run that stores and gets shows that the calls succeed, but says nothing about whether the bytes are the same.

The only check available now is to get everything into a second directory and compare the two trees with another program. That needs the disk space a second time and mixes the cost of writing files into the work. The data already passes through a buffer in this process, so the comparison can happen there and nothing has to be written.

I add a third form, -check TOP, which takes the same five arguments as -get. At present `argc != 4 && !get` is true for it, so `api_store NODE PASSWORD -check TOP` prints the usage text and returns 2. That means no working invocation changes its meaning. The two existing forms keep their arguments, and the usage text gains one line.

The walk over the objects is identical for both reading modes: list the backups, cut the list into sequences of at most ZQV_GET_MAX_IDS, begin, handle each object in list order, end. I therefore keep that walk in getAll and give it a check parameter instead of copying it. The interface requires objects to be asked for in the order of the list, and a second copy of that rule could drift away from the first. Only the call for a single object differs, so that is the only place where the mode is tested inside the loop.

I do not put the comparison into getOne. Its job is to create and fill a file, and its local failures end the run. A comparison opens the file for reading and treats a mismatch as a finding, not as a failure. A separate checkOne with the same return convention, 0 or the failing code, plus a differs flag, keeps those two outcomes apart.

The comparison needs a second buffer, because one holds the object's piece and the other holds the matching bytes of the file. getAll allocates it only for -check, with the same PIECE size as the buffer from main. The comment at PIECE mentions only one buffer, so it has to be adjusted. The bound it states still holds, since the local read never asks for more than data.numBytes, which is at most the PIECE given as bufferLen.

A plain read may return fewer bytes than requested without being at the end of the file, and a naive comparison would take that for a shorter file. The small helper readFull repeats the read until it has the requested count or the file ends. After that, a short count really means the end of the file. The piece sizes the library chooses do not matter either, because each local read follows numBytes.

Take an object of 2621440 bytes whose file has one changed byte at offset 1500000, and suppose the library fills the buffer each time. The first piece of 1048576 bytes matches. In the second piece memcmp reports a difference and the scan stops at index 451424. The sum is 1500000, so the message reads "differs after 1500000 equal bytes". The present program has no way to produce that; it answers the same command line with the usage text.

The lengths need care at both ends. If the object has 10 bytes and the file 7, the read gives 7 equal bytes and the message is "ends after 7 equal bytes". If the file has 12 bytes, every piece matches, so one more byte is requested once the object is complete. It arrives, and the file is reported as going on after the object's 10 bytes. An empty object with an empty file passes, because both reads give 0.

A missing file is a difference and must not stop the run, since the remaining objects are still worth checking. ENOENT and ENOTDIR both mean that the path is not there, so they set differs and the walk goes on. Any other error from open, such as a refused permission, leaves the question unanswered, and so does a read error. Those return -1 and end the run through fail, as local errors do for -get. The errno value has to be tested before perror, which may change it.

Once a difference is known, checkOne still reads the object to its end and calls zqvEndGetObj. It could stop early, but the interface comments allow an early end only for zqvEndGetData and say nothing of the kind for a single object. Reading on costs some transfer and keeps the call sequence exactly as described. It also means that a check run fetches the same data whether or not the files match.

There is one flaw in getAll that the new mode cannot live with. The loop condition contains `ids &&`, so if the allocation of the id list fails, the loop is skipped and the program still prints its count and returns 0. For -check that would claim a clean comparison of objects nobody read. I test both allocations before the loop and end with ZQV_RC_NO_MEMORY through fail. This also changes -get in that rare case, from a false success to an error, which is right for it too.

The outcome goes to two places. Each difference is one line on standard error, naming the file. The summary "checked %zu objects, %zu differ" goes to standard output even when something differs. The result is 1 if the number of differences is not 0, which is also what fail returns, so a script has a single value that means the check did not pass. The "got" line and the 0 after a successful get stay as they are, so whatever reads them is unaffected. The mode starts from the backups, so a file below TOP that was never stored goes unnoticed, and the head comment says so.

A test should store a small tree, run -check against it and expect 0 differences and exit status 0. Then it should change one byte, shorten a file, lengthen a file and remove a file, and expect four differences, exit status 1 and the right position for the changed byte. One file should be larger than 1048576 bytes, with its change beyond the first piece, so that the running position is covered. An empty file belongs in the tree as well, and a -get run should still print its old line.

@@ -3,16 +3,20 @@
  * limit of objects in each transaction, each file read in pieces of 1 MiB;
  * or gets every active backup of its file space back into files below
  * DEST, as many objects in one get sequence as the library takes, through
- * a buffer of 1 MiB.
+ * a buffer of 1 MiB; or gets them in the same way and compares each with
+ * the file of its name below TOP, writing no file. -check ends with 1 when
+ * a file is missing or differs; a file that has no backup goes unnoticed.
  *
  *   api_store NODE PASSWORD TOP < list
  *   api_store NODE PASSWORD -get DEST
+ *   api_store NODE PASSWORD -check TOP
  */
 #define _POSIX_C_SOURCE 200809L
 #include <zqvapi.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +24,8 @@
 #include <unistd.h>
 
 /* 1 << 20 is 1048576 bytes. main allocates one buffer of this size and every object passes through
-   it, so no read or DataBlk length may go above it. */
+   it; for -check getAll allocates a second one for the local file's bytes. No read or DataBlk
+   length may go above it. */
 #define PIECE (1 << 20)
 
 /* Gives 1 for every failure, so that main and getAll can end the program with its result. A step
@@ -170,36 +175,123 @@
     return rc;
 }
 
-static int getAll(zqvHandle h, const char* dest, char* buffer)
+/* Reads want bytes, or fewer when the file ends before; -1 on a read error. A single read may
+   give less than it was asked for without being at the end. */
+static ssize_t readFull(int fd, char* buffer, size_t want)
+{
+    size_t have = 0;
+    while (have < want) {
+        ssize_t n = read(fd, buffer + have, want - have);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += (size_t)n;
+    }
+    return (ssize_t)have;
+}
+
+/* One object's data against the file top/path; 0 or the failing code. A missing file or one with
+   other bytes is no failure: it is reported here and sets *differs to 1. */
+static int checkOne(zqvHandle h, const char* top, const struct Stored* o, char* buffer, char* local,
+                    int* differs)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s%s", top, o->path);
+    *differs = 0;
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        /* Tested before perror, which may change errno. */
+        const int missing = errno == ENOENT || errno == ENOTDIR;
+        perror(path);
+        if (!missing) return -1;
+        *differs = 1;
+    }
+    uint64_t equal = 0;
+    DataBlk data = {ZQV_DATABLK_VERSION, PIECE, 0, buffer};
+    int rc = zqvGetObj(h, &o->id, &data);
+    /* After a difference the object is still read to its end, which keeps the order of the calls
+       the same for every object. */
+    while (rc == ZQV_RC_MORE_DATA || rc == ZQV_RC_NO_MORE_DATA) {
+        if (!*differs) {
+            ssize_t n = readFull(fd, local, data.numBytes);
+            if (n < 0) {
+                perror(path);
+                rc = -1;
+                break;
+            }
+            size_t same = (size_t)n;
+            if (memcmp(local, buffer, same) != 0)
+                for (same = 0; local[same] == buffer[same]; ++same) {}
+            equal += same;
+            if (same < data.numBytes) {
+                *differs = 1;
+                fprintf(stderr, "api_store: %s: %s after %" PRIu64 " equal bytes\n", path,
+                        same < (size_t)n ? "differs" : "ends", equal);
+            }
+        }
+        if (rc == ZQV_RC_NO_MORE_DATA) {
+            rc = zqvEndGetObj(h);
+            break;
+        }
+        rc = zqvGetData(h, &data);
+    }
+    /* Every byte of the object was found in the file, which may still be longer. */
+    if (rc == 0 && !*differs) {
+        ssize_t n = readFull(fd, local, 1);
+        if (n < 0) {
+            perror(path);
+            rc = -1;
+        } else if (n > 0) {
+            *differs = 1;
+            fprintf(stderr, "api_store: %s: goes on after the object's %" PRIu64 " bytes\n", path, equal);
+        }
+    }
+    if (fd >= 0) close(fd);
+    return rc;
+}
+
+/* Every active backup into a file below dir or, with check, against the file there. Gives 1 after
+   a failure and also when a check found a difference. */
+static int getAll(zqvHandle h, const char* dir, int check, char* buffer)
 {
     struct Stored* objects = NULL;
-    size_t count = 0;
+    size_t count = 0, differing = 0;
     int rc = listStored(h, &objects, &count);
     if (rc != 0) return fail("query", rc);
     zqvUint64* ids = malloc(ZQV_GET_MAX_IDS * sizeof *ids);
+    char* local = check ? malloc(PIECE) : NULL;
+    if (!ids || (check && !local)) return fail("malloc", ZQV_RC_NO_MEMORY);
     /* One get sequence takes at most 4080 ids, so 10000 objects need three, of 4080, 4080 and
-       1840. Within each, getOne must follow the order of the ids in the list. */
-    for (size_t at = 0; ids && at < count; at += ZQV_GET_MAX_IDS) {
+       1840. Within each, getOne or checkOne must follow the order of the ids in the list. */
+    for (size_t at = 0; at < count; at += ZQV_GET_MAX_IDS) {
         uint32_t n = (uint32_t)(count - at < ZQV_GET_MAX_IDS ? count - at : ZQV_GET_MAX_IDS);
         for (uint32_t i = 0; i < n; ++i) ids[i] = objects[at + i].id;
         zqvGetList list = {ZQV_GETLIST_VERSION, n, ids, NULL};
         if ((rc = zqvBeginGetData(h, 0, ZQV_GET_BACKUP, &list)) != 0) return fail("zqvBeginGetData", rc);
-        for (uint32_t i = 0; i < n; ++i)
-            if ((rc = getOne(h, dest, &objects[at + i], buffer)) != 0) return fail(objects[at + i].path, rc);
+        for (uint32_t i = 0; i < n; ++i) {
+            const struct Stored* o = &objects[at + i];
+            int differs = 0;
+            rc = check ? checkOne(h, dir, o, buffer, local, &differs) : getOne(h, dir, o, buffer);
+            if (rc != 0) return fail(o->path, rc);
+            if (differs) ++differing;
+        }
         if ((rc = zqvEndGetData(h)) != 0) return fail("zqvEndGetData", rc);
     }
     free(ids);
+    free(local);
     free(objects);
     zqvTerminate(h);
-    printf("got %zu objects\n", count);
-    return 0;
+    if (check) printf("checked %zu objects, %zu differ\n", count, differing);
+    else printf("got %zu objects\n", count);
+    return differing != 0;
 }
 
 int main(int argc, char** argv)
 {
     const int get = argc == 5 && strcmp(argv[3], "-get") == 0;
-    if (argc != 4 && !get) {
-        fprintf(stderr, "usage: api_store NODE PASSWORD TOP < list\n       api_store NODE PASSWORD -get DEST\n");
+    const int check = argc == 5 && strcmp(argv[3], "-check") == 0;
+    if (argc != 4 && !get && !check) {
+        fprintf(stderr, "usage: api_store NODE PASSWORD TOP < list\n       api_store NODE PASSWORD -get DEST\n"
+                        "       api_store NODE PASSWORD -check TOP\n");
         return 2;
     }
     const ApiVersionRecord version = {ZQV_API_VERSION, ZQV_API_RELEASE, ZQV_API_LEVEL};
@@ -220,7 +312,7 @@
     if (rc != 0 && rc != ZQV_RC_FS_ALREADY_REGISTERED) return fail("zqvRegisterFS", rc);
     char* buffer = malloc(PIECE);
     if (!buffer) return fail("malloc", ZQV_RC_NO_MEMORY);
-    if (get) return getAll(h, argv[4], buffer);
+    if (get || check) return getAll(h, argv[4], check, buffer);
     char line[4096];
     unsigned inTxn = 0, stored = 0;
     while (fgets(line, sizeof line, stdin)) {
